The menu tests exercise menu bars much more closely than the popup menus used for the tray. The test fixture can only build a bar, and the helper that collects item texts can only read one. As a result, a popup's texts in either language, its template id, the control ids on its commands, and its check mark across repeated choices are not pinned down. Please cover these for a tray-style popup with a command that starts checked and another that starts greyed. A popup that drifts from the bar's behaviour should then fail a test.

The `Menu` class has two factories, `CreateBar` and `CreatePopup`, and both are driven by a `MenuTemplate` and a command handler. The fixture only serves the first. `Bar()` passes `SampleMenu()` and `&window` to `Menu::CreateBar`, and it writes the logging and toggling handler as a lambda inside that call. A test that wants a popup with the same handler has to write the lambda again. That is probably why popups get less attention here than bars.

The text helper has the same limitation. `TopLevelTitles` loops over `menu.Bar()->actions()`, so it assumes that a bar exists. For a menu made by `CreatePopup`, I expect `Bar()` to be null, and the helper would then dereference a null pointer instead of returning any texts. Its comment speaks of top-level actions in bar order, so a popup is simply not a case that it considers.

The one tray test builds its own template with id 0, a Show command with id 10, a separator, and an Exit command with id 11 that starts greyed. None of these items starts checked, so this template cannot show that an initial mark reaches a popup. The id 0 is also the default of `MenuTemplate::id`, so even a check of `Id()` on this template could not tell a forwarded id from one that was never set.

I want a second sample template beside `SampleMenu()`, shaped like a tray menu and rich enough to fill those gaps. `TrayMenu()` has the id 142, which differs from both 0 and the bar's 141. Its items are Show, a separator, Autoconnect with the checked flag, and Exit with the greyed flag. The message ids `show`, `autoconnect` and `exit` should already have entries in the sample translator, so no new texts are needed. I leave the existing tray test as it is, because it still holds the simple case of a template with id 0.

The three commands need ids. I give them names in an enum of their own: `kTrayShow` is 10, `kTrayExit` is 11 and `kTrayAutoconnect` is 12. The first two match the numbers that the existing tray test uses, and they are far from the ids of the sample bar, such as 32779 for `kHelp`. A test that looks up a bar command in the popup by mistake therefore finds nothing, instead of hitting some unrelated item.

For the handler, I move the lambda out of `Bar()` into a fixture function named `Handler()`, and I let both `Bar()` and a new `Tray()` use it. The alternative is to copy the lambda into `Tray()`, but then the bar and popup tests could slowly start to measure different things. The body stays the same: it appends the id to `chosen` and, when `toggle` is set, it inverts the mark through the member `menu`. The existing condition therefore carries over, and a popup test has to assign the result of `Tray()` to `menu` before it chooses an item.

For the texts, I extend `TopLevelTitles` instead of adding a twin for popups. It takes the actions from `Bar()` when there is a bar and from `Popup()` otherwise. Bars go through the same `Bar()->actions()` call as before, so their results do not change. A separator in a popup yields an empty string because it has no text. I keep that empty entry in the list, because it lets a single comparison check the number of items and the position of the separator together.

The first new test concerns language and ids. With German set, `TopLevelTitles` on the tray popup gives "Anzeigen", an empty string, "&Autoconnect" and "&Beenden", where the present helper has no bar to read. After switching to English and building the popup again, the list is "Show", an empty string, "Autoconnect" and "Exit". The popup is rebuilt because a template's texts are read when the menu is built, so switching the language alone does not promise new texts. The test also checks that the second action really is a separator, since an empty text alone would not prove that.

In the same test, each of the three commands is looked up with `FindControl` below the popup itself and compared with what `Action` returns. `ControlIdOf` then has to answer the same id. The search starts at `*menu->Popup()` and not at `window`, because a popup is owned by the `Menu` object and has no place under the window. The `ControlIdOf` check matters alongside the lookup, because a comparison of two null pointers would pass on its own. An `ASSERT_NE` on `Popup()` comes first, so a missing popup ends the test cleanly before anything dereferences it.

The second new test concerns state. Directly after `Tray()`, only Autoconnect reads as checked and only Exit reads as greyed, and the other commands are asserted as well. Checking the opposite values is worthwhile, because a mix-up of the two flags, or a flag applied to every item, would otherwise go unnoticed.

The test then sets `toggle` and chooses Autoconnect twice. The item starts checked, so the handler clears the mark on the first choice and sets it again on the second. With `toggle` off, triggering the action directly has to leave the mark in place, because `Menu` promises that choosing a checked item does not clear its mark by itself. Qt normally flips a checkable action when it is triggered, so this is the step where a popup could differ from that promise. At the end, `chosen` holds the id 12 three times, which shows that both `Choose` and the direct trigger reach the handler exactly once per choice.

I considered running the existing bar tests over both kinds of menu with a parameterised fixture. The two templates differ in nesting, ids and texts, so most of the expectations would have to become parameters, and the tests would be harder to read. Two focused tests with a shared handler are easier to follow. All of this relies on behaviour that `Menu` already declares, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     kStartMinimized = 32800,
     kAbout = 32778,
     kHelp = 32779,
+};
+
+// The command ids of the tray template's items, far from the sample template's so that a test
+// cannot mix the two menus up.
+enum : int {
+    kTrayShow = 10,
+    kTrayExit = 11,
+    kTrayAutoconnect = 12,
 };
 
 // The sample menus' texts in both languages, answered as the program's translations
@@ -83,6 +91,20 @@
     return menu;
 }
 
+// A popup as the tray shows it: Show, a separator, Autoconnect that starts checked, and Exit that
+// starts greyed. Its id differs from 0, the default of a template, and from the sample menu's.
+MenuTemplate TrayMenu() {
+    MenuTemplate menu;
+    menu.id = 142;
+    menu.items = {
+        MenuCommand(kTrayShow, "show"),
+        MenuSeparator(),
+        MenuCommand(kTrayAutoconnect, "autoconnect", true),
+        MenuCommand(kTrayExit, "exit", false, true),
+    };
+    return menu;
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     // Each test installs the translator and removes it afterwards, and the language is reset to
@@ -94,16 +116,19 @@
     }
     // A bar whose commands are logged, and whose handler toggles the mark as the
     // program's toggles do.
-    std::unique_ptr<Menu> Bar() {
-        // The handler logs every chosen id and, when toggle is set, flips that id's mark through
-        // the menu. The lambda reads the member menu, so menu must be assigned before any item is
-        // chosen.
-        return Menu::CreateBar(SampleMenu(), &window, [this](int id) {
+    std::unique_ptr<Menu> Bar() { return Menu::CreateBar(SampleMenu(), &window, Handler()); }
+    // The tray's popup, with the same handler as the bar.
+    std::unique_ptr<Menu> Tray() { return Menu::CreatePopup(TrayMenu(), Handler()); }
+    // The handler logs every chosen id and, when toggle is set, flips that id's mark through
+    // the menu. The lambda reads the member menu, so menu must be assigned before any item is
+    // chosen.
+    Menu::CommandHandler Handler() {
+        return [this](int id) {
             chosen.push_back(id);
             if (toggle) {
                 menu->CheckItem(id, !menu->IsItemChecked(id));
             }
-        });
+        };
     }
 
     SampleTexts texts_;
@@ -113,11 +138,14 @@
     bool toggle = false;
 };
 
-// Collects the text of each top-level action in bar order, with the ampersand markers kept, for
-// example {"&File", "&Configuration", "?"} in English.
+// Collects the text of each top-level action of a bar or a popup in menu order, with the ampersand
+// markers kept, for example {"&File", "&Configuration", "?"} in English. A separator gives an
+// empty text.
 QStringList TopLevelTitles(const Menu& menu) {
     QStringList titles;
-    for (const QAction* action : menu.Bar()->actions()) {
+    const QList<QAction*> actions =
+        menu.Bar() != nullptr ? menu.Bar()->actions() : menu.Popup()->actions();
+    for (const QAction* action : actions) {
         titles << action->text();
     }
     return titles;
@@ -142,6 +170,27 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->actions().size(), 3);
     EXPECT_TRUE(file->actions().at(1)->isSeparator());
+}
+
+TEST_F(MenuTest, PopupHasTheTextsAndIdsOfTheLanguage) {
+    SetUiLanguage(Language::German);
+    menu = Tray();
+    ASSERT_NE(menu->Popup(), nullptr);
+    EXPECT_EQ(TopLevelTitles(*menu), (QStringList{"Anzeigen", "", "&Autoconnect", "&Beenden"}));
+    EXPECT_TRUE(menu->Popup()->actions().at(1)->isSeparator());
+    EXPECT_EQ(menu->Id(), 142);
+    // The popup has no parent window, so its commands are found below the popup itself.
+    for (const int id : {kTrayShow, kTrayAutoconnect, kTrayExit}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindControl<QAction>(*menu->Popup(), id), menu->Action(id));
+        EXPECT_EQ(ControlIdOf(menu->Action(id)), id);
+    }
+
+    // Built again in English, the popup takes the English texts.
+    SetUiLanguage(Language::English);
+    menu = Tray();
+    ASSERT_NE(menu->Popup(), nullptr);
+    EXPECT_EQ(TopLevelTitles(*menu), (QStringList{"Show", "", "Autoconnect", "Exit"}));
 }
 
 TEST_F(MenuTest, InitialCheckAndGreyState) {
@@ -202,6 +251,30 @@
     menu->EnableItem(kExit, true);
     EXPECT_TRUE(menu->Choose(kExit));
     EXPECT_EQ(chosen, std::vector<int>{kExit});
+}
+
+TEST_F(MenuTest, PopupMarksFollowTheTemplateAndTheHandler) {
+    menu = Tray();
+    // Only Autoconnect starts checked, and only Exit starts greyed.
+    EXPECT_TRUE(menu->IsItemChecked(kTrayAutoconnect));
+    EXPECT_FALSE(menu->IsItemChecked(kTrayShow));
+    EXPECT_FALSE(menu->IsItemChecked(kTrayExit));
+    EXPECT_TRUE(menu->IsItemEnabled(kTrayAutoconnect));
+    EXPECT_TRUE(menu->IsItemEnabled(kTrayShow));
+    EXPECT_FALSE(menu->IsItemEnabled(kTrayExit));
+
+    // The handler clears the mark on the first choice and sets it again on the second.
+    toggle = true;
+    EXPECT_TRUE(menu->Choose(kTrayAutoconnect));
+    EXPECT_FALSE(menu->IsItemChecked(kTrayAutoconnect));
+    EXPECT_TRUE(menu->Choose(kTrayAutoconnect));
+    EXPECT_TRUE(menu->IsItemChecked(kTrayAutoconnect));
+
+    // When the handler leaves the mark alone, the checked item stays checked.
+    toggle = false;
+    menu->Action(kTrayAutoconnect)->trigger();
+    EXPECT_TRUE(menu->IsItemChecked(kTrayAutoconnect));
+    EXPECT_EQ(chosen, (std::vector<int>{kTrayAutoconnect, kTrayAutoconnect, kTrayAutoconnect}));
 }
 
 TEST_F(MenuTest, PopupMenuForTheTray) {
